A non-repeating NSTimer can run its block more than once. If fire() is called before the scheduled time and the block turns the run loop past that time, the scheduled firing runs the same block again inside the first. If the block calls fire() on its own timer, it re-enters itself, without end when the call is unconditional. A non-repeating timer should run its block once, however the firing starts, and a further fire() from inside that block should do nothing. The timer should still report itself valid while the block runs, and repeating timers should behave as they do today.

Both onFire() and fire() handle a non-repeating timer in the same order: copy m_block, run the copy, then call invalidate(). While the block runs, m_valid is still true, m_block is still set, and in the fire() case the entry on the run loop is still pending. The only check against a second run is m_valid, and it changes too late to help with anything that happens inside the block.

Take a timer with interval 1.0 and repeats false, scheduled when the loop's clock reads 0. At 0.2 someone calls fire(), and the block calls runUntilDate(2.0) on that loop. Under the present lines the entry for 1.0 is still there, so onFire(1.0) finds m_valid true and runs the block a second time, nested in the first. With the new lines, fire() cancels that entry before the block starts, so the loop reaches 2.2 with nothing left to fire for this timer, and the block has run once.

The second case needs no nested loop. If the block receives the timer and calls timer->fire(), the present fire() passes the m_valid check, copies m_block again and calls it, which calls fire() again. An unconditional call recurses until the stack runs out, and this happens whether the first firing came from the schedule or from fire(). In the new version the inner call finds m_block empty and returns, so the count stays at one.

The obvious short fix is to call invalidate() before running the block. I don't want that, because the block is handed the timer and can ask isValid(), which today answers true during the firing. A separate "firing" member would express the state directly, but it would need a change to the class declaration, and the existing members are enough. m_timerId can't serve as the marker: it starts at 0, and the constructor is public, so a timer that was never scheduled also has 0 and must still respond to fire().

So I use m_block itself. A non-repeating firing moves the block out with std::exchange, leaving m_block empty while the local copy runs. For that to be unambiguous, an empty m_block on a valid timer must not also mean that the caller passed no block. The constructor therefore puts a block that does nothing in place of an empty one. A non-repeating timer built with an empty block still becomes invalid when it fires, as it does now, because it goes through the same path and reaches invalidate().

With the rule in place, it should live in one spot. onFire() keeps its own job, which is scheduling the next firing of a repeating timer, and then calls fire() for the rest. When a non-repeating timer fires from the schedule, fire() also calls cancelTimer() for an entry that the loop is already running. The present code does the same thing through invalidate() after a scheduled firing, so a stale id is evidently something cancelTimer() already has to tolerate. The later cancel inside invalidate() is redundant for the same reason.

Lifetimes need a check, since cancelling the entry destroys a closure that probably holds a strong reference to the timer. fire() takes self from shared_from_this() before it cancels anything, so the object survives until the function ends. onFire() touches no member after fire() returns, so it doesn't need a self of its own. The block stays alive in a local variable, so a block that calls invalidate() on its own timer still runs to its end. The trailing invalidate() then has nothing to do beyond its m_valid check.

Repeating timers take their own branch: copy the block, run it, return. A repeating block that turns the loop can still be fired again by its schedule, and fire() still leaves that schedule alone. I am leaving both as they are, since repeated runs are what such a timer is for. One consequence for non-repeating timers is that a block that throws leaves a valid timer with no block, which can't fire again. That fits the rule of a single firing. UITapGestureRecognizer and MainJob both create non-repeating timers; whether their blocks ever turn the loop still has to be checked, but neither should depend on a second run.

Tests should pin the count on a manual clock. One case calls fire() early with a block that runs the loop past the scheduled time, and expects one run and an invalid timer afterwards. Another has the block call fire() on its timer, once started by the schedule and once by hand, and expects one run each time with isValid() true inside the block. A non-repeating timer with an empty block should be invalid after fire(), and a repeating timer should still fire on schedule after an extra fire().

@@ -1,6 +1,7 @@
 #include "Foundation/NSTimer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Foundation/NSRunLoop.h"
 
@@ -12,6 +13,10 @@
 NSTimer::NSTimer(double interval, bool repeats, Block block)
     : m_interval(interval > 0 ? interval : kMinimumInterval), m_repeats(repeats), m_block(std::move(block))
 {
+    // A timer without a block still fires. With a block always in place here, an empty m_block
+    // on a valid timer means one thing: its single firing is under way (see fire()).
+    if (!m_block)
+        m_block = [](const std::shared_ptr<NSTimer>&) {};
 }
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval_repeats_block(double interval, bool repeats, Block block)
@@ -36,7 +41,6 @@
 {
     if (!m_valid)
         return;
-    auto self = shared_from_this();
     if (m_repeats) {
         // Missed firings are skipped, not made up in a burst.
         double next = scheduledAt + m_interval;
@@ -47,12 +51,8 @@
         }
         scheduleNext(next);
     }
-    // A copy: the block may invalidate the timer, which releases m_block.
-    Block block = m_block;
-    if (block)
-        block(self);
-    if (!m_repeats)
-        invalidate();
+    // From here a scheduled firing is like any other; fire() keeps the timer alive meanwhile.
+    fire();
 }
 
 void NSTimer::invalidate()
@@ -63,7 +63,8 @@
     m_valid = false;
     if (auto loop = m_loop.lock())
         loop->cancelTimer(m_timerId);
-    // Drop the block now: it often captures the object that owns this timer.
+    // Drop the block now: it often captures the object that owns this timer. A firing in
+    // progress runs a block of its own, so it is safe to do this from inside the block.
     m_block = nullptr;
 }
 
@@ -73,12 +74,22 @@
 
 void NSTimer::fire()
 {
-    if (!m_valid)
+    // No block on a valid timer: its single firing is running and has called back in here.
+    if (!m_valid || !m_block)
         return;
     auto self = shared_from_this();
-    Block block = m_block;
-    if (block)
+    if (m_repeats) {
+        // A copy: the block may invalidate the timer, which releases m_block.
+        Block block = m_block;
         block(self);
-    if (!m_repeats)
-        invalidate();
+        return;
+    }
+    // A non-repeating timer runs its block once. The block may turn the run loop or call
+    // fire() itself, so the scheduled firing and m_block are both given up before it runs.
+    // The timer stays valid until the block returns.
+    if (auto loop = m_loop.lock())
+        loop->cancelTimer(m_timerId);
+    Block block = std::exchange(m_block, nullptr);
+    block(self);
+    invalidate();
 }
